The rules for what counts as a value in front of the bar are spelled out several times in the read matcher. The digits, point and minus sign are scanned by two separate pieces of code, one for values with an exponent and one for plain values. The comments beside them quote patterns that differ from the one given to the engine. Anyone adjusting the accepted numbers can easily change one spelling and miss another. Please have the engine's pattern and the scanner's description share one wording, and scan the mantissa in one way. Matched values and the pattern text must stay exactly as they are.

The value group has two alternatives: a plain number that may be empty, and a number with an exponent. value_group_start finds the start of that group by walking backwards from the end of the text in front of the bar, and pattern_for states the same group as a pattern for the engine. Both have to agree, because a name is served by one route or the other and the user should get the same value either way. Today nothing but care keeps them in step.

The comments show how loose the link is. The one above the final fallback in value_group_start reads -?\d*\.?\d*?, which is precisely the form that the comment in pattern_for calls ambiguous and says takes cubic time. The engine gets -?\d*(?:\.\d*)? instead. The comment on the exponent case writes \d+\.?\d* where the pattern has \d+(?:\.\d*)?. These spellings accept the same texts, so no value is wrong today, but a reader comparing scanner and pattern has to prove that first.

The code repeats itself as well. In the exponent case it walks back over digits, steps over a point, walks back over more digits, counts them, and then takes a minus sign. The fallback does the same walk without the count, starting from the digits that were already skipped in i. A change to how a point or a sign is treated has to be made in both places, and missing one would make a number read differently depending on whether it carries an exponent.

I want one function for that walk, mantissa_before, which takes an end position and returns where the number starts and whether it holds any digit. The digit flag is the only real difference between the two uses. With an exponent the pattern demands at least one digit before the e, whereas the plain alternative accepts a lone sign, a lone point or nothing at all. The exponent case therefore checks has_digits and the fallback ignores it. I fold the minus sign into the returned start, since both cases take it under the same condition.

For the pattern, I name the two alternatives plain_value and exponent_value and place them directly above the scanning code. pattern_for then only assembles them: the leading \s* and opening parenthesis, the two alternatives with a bar between them, and the closing parenthesis with \s*\|\s* before the name. The scanner's comments refer to those names rather than quoting a pattern again. The assembled string has to be identical character for character, because pattern_for is public and the engine's behaviour follows from its exact text.

Deriving the scanner from the pattern, or dropping the scanner and always asking the engine, would remove the duplication completely. I reject both. The scanner exists so that ordinary names avoid the engine's cost, and a small interpreter for this one group would be far more code than it saves. Putting the two descriptions side by side and giving each part a single implementation is the proportionate step.

find_by_bars also knows part of the value's shape: once it has found the right bar, it strips white space, finds the start of the last run of non-blank characters and calls value_group_start. I move those steps into value_before_bar, next to the other scanning code, so the loop only decides which bar wins. The lower limit stays segment, the position just after the previous bar, so a value still cannot reach across an earlier bar. The helpers are local to the source file, so the class declaration needs no change.

Take 1.5e-3 | NAME. The text in front of the bar ends at offset 6, the trailing digit starts at 5, the minus is at 4 and the e is at 3. The present code walks back from 3 over the 5, the point and the 1, counts two digits and returns 0, so the value is 1.5e-3. With the shared walk, mantissa_before is given end 3 and returns start 0 with has_digits true, which yields the same value.

The more delicate input is .e5 | NAME. The e is at offset 1 and only a point precedes it, so the digit count is 0 and the exponent case is refused. The fallback then starts from the trailing 5 at offset 2, sees e rather than a point before it, and the value is 5. In the new form the first walk returns has_digits false, and the second walk, from the end at 3, returns 2, so the value is again 5. That second walk passes over the trailing digits once more, which is a linear cost paid only at the bar that matches.

A test should pin both of those inputs, and also -. | NAME, which gives -. because the plain alternative needs no digit, 5. | NAME, which gives 5., and 1.2.5e3 | NAME, which gives 2.5e3 because only one point belongs to a number. It should also compare the string from pattern_for with its full expected text for a simple name. The native check that constructs ReadMatcher from a name probably compares its results with the pattern's, but I still have to check how many of these shapes it covers.

@@ -6,36 +6,59 @@
 
 namespace {
 
+// The two alternatives of the value group, as the pattern engine reads them.
+// value_group_start scans for the same two, so they change together.
+constexpr char plain_value[] = R"(-?\d*(?:\.\d*)?)";
+constexpr char exponent_value[] = R"(-?(?:\d+(?:\.\d*)?|\.\d+)[eE][-+]?\d+)";
+
+// A number without its exponent: -?\d*(?:\.\d*)?
+struct Mantissa {
+    std::size_t start;
+    bool has_digits;  // false for a lone sign or point, or nothing
+};
+
+// The longest mantissa that ends line[t, end).
+Mantissa mantissa_before(std::string_view line, std::size_t t, std::size_t end) {
+    using namespace patterns::scan;
+    std::size_t k = back_over(line, t, end, is_digit);
+    std::size_t digits = end - k;
+    if (k > t && line[k - 1] == '.') {
+        const std::size_t point = k - 1;
+        k = back_over(line, t, point, is_digit);
+        digits += point - k;
+    }
+    if (k > t && line[k - 1] == '-') --k;
+    return {k, digits > 0};
+}
+
 // The start of the longest end part of line[t, e) that the value group can
 // match: with an exponent where the text ends in one, otherwise
 // -?digits(.digits)? (possibly empty, when the start is e).
 std::size_t value_group_start(std::string_view line, std::size_t t, std::size_t e) {
     using namespace patterns::scan;
-    // -?(?:\d+\.?\d*|\.\d+)[eE][-+]?\d+
+    // exponent_value: its mantissa must hold a digit.
     std::size_t i = back_over(line, t, e, is_digit);
     if (i < e) {
         std::size_t j = i;
         if (j > t && (line[j - 1] == '+' || line[j - 1] == '-')) --j;
         if (j > t && (line[j - 1] == 'e' || line[j - 1] == 'E')) {
             const std::size_t mark = j - 1;
-            std::size_t k = back_over(line, t, mark, is_digit);
-            std::size_t digits = mark - k;
-            if (k > t && line[k - 1] == '.') {
-                const std::size_t before_point = back_over(line, t, k - 1, is_digit);
-                digits += (k - 1) - before_point;
-                k = before_point;
-            }
-            if (digits > 0) {
-                if (k > t && line[k - 1] == '-') --k;
-                return k;
-            }
+            const Mantissa mantissa = mantissa_before(line, t, mark);
+            if (mantissa.has_digits) return mantissa.start;
         }
     }
-    // -?\d*\.?\d*?
-    std::size_t k = i;
-    if (k > t && line[k - 1] == '.') k = back_over(line, t, k - 1, is_digit);
-    if (k > t && line[k - 1] == '-') --k;
-    return k;
+    // plain_value: any mantissa will do, an empty one too.
+    return mantissa_before(line, t, e).start;
+}
+
+// The value group in front of the bar at `bar`, looked for no further back
+// than `segment`.
+std::string_view value_before_bar(std::string_view line, std::size_t segment, std::size_t bar) {
+    using namespace patterns::scan;
+    const std::size_t e = back_over(line, segment, bar, is_space);
+    const std::size_t t = back_over(line, segment, e, is_not_space);
+    const std::size_t g = value_group_start(line, t, e);
+    return line.substr(g, e - g);
 }
 
 }  // namespace
@@ -44,7 +67,7 @@
     // Each alternative splits a text into its parts in one way only, so the
     // engine does not try the same text many ways (an ambiguous form such
     // as -?\d*\.?\d*? takes time cubic in the length of a digit run).
-    return R"(\s*(-?\d*(?:\.\d*)?|-?(?:\d+(?:\.\d*)?|\.\d+)[eE][-+]?\d+)\s*\|\s*)" + name;
+    return std::string(R"(\s*()") + plain_value + "|" + exponent_value + R"()\s*\|\s*)" + name;
 }
 
 ReadMatcher::ReadMatcher(const std::string& name) : name_(name, &pattern_for, /*after_bar=*/true) {}
@@ -70,10 +93,7 @@
     std::size_t segment = 0;
     for (std::size_t bar = line.find('|'); bar != npos; bar = line.find('|', bar + 1)) {
         if (name_end(bar) != npos) {
-            const std::size_t e = back_over(line, segment, bar, is_space);
-            const std::size_t t = back_over(line, segment, e, is_not_space);
-            const std::size_t g = value_group_start(line, t, e);
-            return line.substr(g, e - g);
+            return value_before_bar(line, segment, bar);
         }
         segment = bar + 1;
     }
